When a correlation peak lies within 3 % of the described pitch or another candidate, PitchCandidates merges the two and the slot that peak was counted against stays empty, even if further usable peaks exist. The tuned encoder then chooses among fewer pitches than it asked for. Let the next strongest peaks fill such slots, still never exceeding the requested count.

PitchCandidates limits its peaks before it knows which of them survive. It computes `wanted` as one less than the allowed count, because one slot is reserved for `described`, and it keeps only that many peaks. A weaker peak is skipped or overwritten on the spot. Each remaining peak is then refined and passed to `add`, where a pitch within 3 % of a stored one shares its slot. Once that happens, no other peak is left to take the free place. This is probably common: the encoder passes the frame's final pitch as `described`, and on a clearly periodic frame that pitch should sit on one of the strongest peaks. A flat top has a similar effect, since equal neighbours count as several peaks.

The merge can only be judged after refinement, so the limit belongs in the refinement loop. I therefore keep every local peak above 0.3 in falling order of correlation, and stop refining once `count` reaches the allowed number of slots. Adding one to `wanted` would cover a single collision with `described`, but not a flat top or two collisions. Filtering the lags by distance from `described` would use unrefined lags and would duplicate the 3 % rule. The tested lags run from 21 to 160, so an array of 140 entries always suffices, and the special case for `wanted == 0` is no longer needed.

Take peaks at lags 100, 50, 150 and 75 with correlations 0.9, 0.8, 0.7 and 0.5, `described` at 100 and `maxCount` 4. At present `wanted` is 3, so lag 75 is discarded. Lag 100 refines to about 100 and merges with `described`, and the function returns 3 candidates. With the new loop all four lags are kept, lag 100 merges as before, 50 and 150 follow, and 75 takes the last slot, giving 4. With `maxCount` 1, `wanted` is 0 today and no peak is stored. In the new form the peaks are collected, but `described` already fills the single slot, so the loop does not start and the result is again 1.

The order of the leading peaks does not change. The insertion sort moves a lag forward only past strictly weaker ones, so among equal peaks the shorter lag stays in front, as it does now. The peaks that are refined today are therefore still refined first, and the additional ones come after them. An additional peak can itself merge, and if it refines to a stronger value it replaces the stored one under the existing rule. Tuned encoding can choose differently on frames that gain a candidate, which is the intent. The extra cost is a few more refinements on frames with merges.

A test should use a signal with more usable peaks than slots and place `described` on the strongest one, then expect the full `maxCount` to be returned. It should also check that a `maxCount` of 1 still gives exactly one candidate, and that the count never exceeds `maxCount` when nothing merges.

@@ -178,19 +178,16 @@
         const float denominator = std::sqrt(std::max(c00 * static_cast<float>(cTT), 0.0f));
         norm[lag] = denominator > 0.0f ? c0T / denominator : 0.0f;
     }
-    // The strongest local peaks.
-    int peaks[kMaxPitchCandidates];
+    // All local peaks, the strongest first. How many are needed shows only after refinement,
+    // because a peak that merges with an earlier candidate leaves its slot to the next one.
+    int peaks[kMaxLag - kMinLag]; // one place for each lag tested below
     int peakCount = 0;
-    // One slot stays reserved for `described`: maxCount 4 keeps at most 3 peaks.
-    const int wanted = std::min(maxCount, kMaxPitchCandidates) - 1;
     for (int lag = kMinLag + 1; lag <= kMaxLag; ++lag) {
         // A local maximum above 0.3. Equal neighbours still count, so a flat top can yield several
         // lags.
         if (norm[lag] <= 0.3f || norm[lag] < norm[lag - 1] || norm[lag] < norm[lag + 1]) continue;
-        if (peakCount == wanted && (wanted == 0 || norm[lag] <= norm[peaks[wanted - 1]])) continue;
-        // Insertion sort by falling correlation. When the list is full, the weakest slot is
-        // overwritten and the new lag moves up.
-        int at = peakCount < wanted ? peakCount++ : wanted - 1; // a new place, or the weakest's
+        // Insertion sort by falling correlation. Among equal peaks the shorter lag stays in front.
+        int at = peakCount++;
         while (at > 0 && norm[peaks[at - 1]] < norm[lag]) {
             peaks[at] = peaks[at - 1];
             --at;
@@ -217,7 +214,10 @@
     // `described` goes first, so it holds a slot unless a stronger refined peak within 3 %
     // replaces its values.
     add(described, CheckedStrength(history.lowPass, described, StrengthAt(history.lowPass, described)));
-    for (int i = 0; i < peakCount; ++i) {
+    // Peaks follow by falling correlation until the slots are full: with maxCount 4 and one peak
+    // merged into `described`, the three strongest of the others still get a slot.
+    const int slots = std::min(maxCount, kMaxPitchCandidates);
+    for (int i = 0; i < peakCount && count < slots; ++i) {
         // Each peak lag is refined within one sample.
         const dsp::PitchEstimate e = Refine(history.lowPass, static_cast<float>(peaks[i]), 1.0f);
         add(e.pitch, CheckedStrength(history.lowPass, e.pitch, e.strength));
